The nomogram label test can accept a label that is written across its own line. When a line has long straight segments, the line can pass through the label's box and the test still measures a small gap. The measurement should report contact whatever the segment length, so that an unreadable label fails.

Apart is meant to return 0 when the line runs into the box. It decides this by testing 21 points on each segment, k from 0 to 20, with box.contains. The step is therefore a twentieth of the segment, whatever its length in pixels. The comment says that this is fine enough for a label, but nothing in the function ensures it. On a long segment the whole overlap can fall between two samples. The function then goes on to the corner distances and returns a small positive number, which looks exactly like a label set neatly beside its line.

Take a segment from (0, 0) to (1000, 500) and a box spanning x 55 to 95 and y 28 to 44. The samples around the box are (50, 25) and (100, 50), both outside it, yet the line is inside the box at (60, 30). The present code returns about 0.45, the distance from the top left corner. With an exact test the segment crosses the top side at x = 56, so the result is 0. If the box spans y 60 to 76 instead, the line misses it, and both versions give about 11.2 from the top right corner.

I could raise the sample count or derive it from the segment length, but any step can still miss a line that cuts a corner. A segment meets a rectangle exactly when one of its ends is inside or it crosses a side, and QLineF::intersects with BoundedIntersection answers the second part directly. The end points still need box.contains, because a segment lying wholly inside the box crosses no side. A segment running along a side is parallel to it and gives no intersection there, but it either ends on the box or meets the adjoining sides.

For a box clear of the line, the distance still comes from the four corners, so those values stay as they are. The corners now go round the box in order, so that each one and its successor form a side. The comment has to drop its remark about sampling, and QLineF gets its own include. The long segment above is the case worth pinning down. The label checks probably require a result above 0, so they become stricter only where a line really touches its label.

@@ -16,6 +16,7 @@
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QTemporaryDir>
@@ -122,18 +123,23 @@
 }
 
 /// How far the box is from the line [px] (0 when the line runs into it,
-/// sampled finely enough for a label).
+/// however long its segments are).
 double Apart(const QRectF &box, const std::vector<QPointF> &line)
 {
+    // In order round the box: each corner and the next one make a side.
+    const std::array corners{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
     double nearest = 1e9;
     for (size_t n = 1; n < line.size(); ++n) {
-        for (int k = 0; k <= 20; ++k) {
-            const QPointF p = line[n - 1] + (line[n] - line[n - 1]) * (k / 20.0);
-            if (box.contains(p))
+        // A segment meets the box when it ends inside or crosses a side.
+        if (box.contains(line[n - 1]) || box.contains(line[n]))
+            return 0;
+        const QLineF segment(line[n - 1], line[n]);
+        for (size_t c = 0; c < corners.size(); ++c) {
+            const QLineF side(corners[c], corners[(c + 1) % corners.size()]);
+            if (segment.intersects(side) == QLineF::BoundedIntersection)
                 return 0;
-        }
-        for (const QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            nearest = std::min(nearest, Distance(corner, line[n - 1], line[n]));
+            nearest = std::min(nearest, Distance(corners[c], line[n - 1], line[n]));
+        }
     }
     return nearest;
 }
